The canvas tests are harder to read and extend than they should be. Wide characters appear as raw UTF-8 escapes inside texts and expected rows, and each canvas meant to cover its whole buffer repeats the buffer's size by hand. The test for overwriting half a wide character uses a table for three situations, then hand-writes two more, the last starting from whatever the previous one left behind. A broken-pair failure in the table loop does not say which case caused it. Please remove the repetition, make the situations independent and identify failures by case, without losing any check.

The overwriting test is where the repetition costs most. It has a table of three cases, each putting a narrow "x" somewhere over two wide characters drawn at cells 1 to 4. After the loop come two passages that do the same job by hand: draw something, overwrite part of it, compare the row, then call expectWideCharactersWhole. They are outside the table because a case can only describe one kind of overwrite, a single "x" at a column. The steps around that overwrite are identical.

The two passages also share one buffer named shifted. The first leaves a wide character at column 1, and the second prints three wide characters over that before it fills columns 1 to 4. So the fill check depends on the earlier passage having worked, and a mistake in the first one could show up as a confusing failure in the second. The row between the print and the fill is never compared, although printing over a character that sits one column off is a situation worth checking.

There is a smaller gap in the loop itself. The row comparison appends c.name, but the call to expectWideCharactersWhole does not pass the name on. Its messages give a cell position, and every case uses a six-cell row, so a position alone does not tell which case produced a broken pair.

The cleanest way out is to let a case carry the overwrite as a function taking a Canvas&. Each case then has a name, the column and text to draw first, the overwrite, and the expected row. Narrow characters, a wide character, a whole line and a fill all fit that shape, and the loop body becomes the one place that says how such a situation is checked. std::function suits this, since the canvas's own drawOnTop already takes that type, and I include <functional> in the test because it now uses it directly.

I considered describing the overwrite with plain data instead, such as a column, a text and an optional rectangle to fill. That would need a branch in the loop to choose between put, print and fill, and most fields would be unused in most cases. A lambda shows the actual call next to the row it should produce, which is what a reader wants to compare.

Separating the passages must not lose what the shared buffer covered by accident. If the fill simply started on a fresh buffer, printing a line over the shifted character would no longer happen. So that becomes a case of its own: kWideC is drawn at column 1, the full line is printed from column 0, and the expected row is the line itself. The fill case then draws the same line on a blank buffer, which gives the same six cells that it starts from today.

The wide character over two halves shows that the result does not move. The first two wide characters are drawn from column 0, so they occupy columns 0 and 1, and columns 2 and 3. Putting the third at column 1 cuts both. The present code expects a blank, the third character and three blanks, because the right half at column 2 has an empty text and adds nothing to the row. The new case expects exactly that string, built as " " + kWideC + "   ".

For the new line case, the buffer starts with a blank at column 0, kWideC over columns 1 and 2, and three blanks. Printing the line puts kWideA at column 0, which cuts the left half of kWideC and has to blank column 2. Then kWideB lands on columns 2 and 3, and kWideC on columns 4 and 5. The expectation follows from behaviour already pinned down: the wide character over two halves requires the same blanking when the new character's second cell lands on an existing left half.

The fill case keeps its meaning too. Rect{1, 0, 4, 1} covers columns 1 to 4, so it cuts the first character at column 0 and the last one at column 5. Both leftover halves must become blanks, which makes the expected row six spaces, as it is now. The middle character lies wholly inside the rectangle and is replaced outright.

For identifying failures I use SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to every failure raised while the iteration runs, including those raised inside expectWideCharactersWhole. The alternative is an extra parameter on that helper, but it is also called from the test about characters that do not fit, where there is no case to name.

The byte escapes are the second source of noise. The same three-byte sequences occur in drawn texts and expected rows, and a reader has to compare hexadecimal digits to see that the character expected is the character printed. There is a trap as well: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so placing a letter such as "a" directly after one would change the literal. Keeping each sequence alone in a std::string constant avoids both problems, and the bytes stay exactly the same.

I name the constants kWideA, kWideB and kWideC, because what matters to these tests is that each takes two cells and that they can be told apart. As std::string objects they can be joined with + to narrow text, and they convert to the std::string_view that print and put accept. A temporary such as kWideA + kWideB lives until the end of the full expression, so passing it straight to print is safe. Comparing a cell's text with kWideA is an ordinary string comparison.

The third repetition is the clip rectangle. Several tests create a buffer and then write Rect{0, 0, width, height} with the same numbers again, so changing one size means remembering the other. A small function, wholeCanvas, reads width() and height() from the buffer and returns the canvas by value. Canvas keeps a pointer to the buffer, and in each test the buffer is a local declared before the canvas, so it outlives it. Where a test deliberately uses a clip smaller than its buffer, the rectangle stays written out, since there the numbers are the point of the test.

The values expected elsewhere stay as they are. The limited print still returns 3, one cell for "a" and two for the first wide character, because the next one would need five cells where four are allowed. The row still ends in seven blanks. The put at the last column of a three-cell buffer still leaves a blank there, and the overlay and background tests change nothing except how they obtain their canvas. No production code is involved, so the existing canvas has to satisfy these expectations as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tui {
@@ -32,6 +33,16 @@
 
 const Style kRed{colors::Red, colors::Black, AttrNone};
 
+// Three different characters, each two cells wide.
+const std::string kWideA = "\xe4\xb8\xad";
+const std::string kWideB = "\xe6\x96\x87";
+const std::string kWideC = "\xe5\xad\x97";
+
+// A canvas whose clip is the whole buffer.
+Canvas wholeCanvas(CellBuffer& buffer) {
+  return Canvas(buffer, Rect{0, 0, buffer.width(), buffer.height()});
+}
+
 TEST(Canvas, PrintClipsByCellsAndReportsTheWidthUsed) {
   CellBuffer buffer(10, 2);
   Canvas canvas(buffer, Rect{2, 0, 5, 1});
@@ -42,25 +53,25 @@
   EXPECT_EQ(buffer.at(1, 0).style, Style{});
 
   CellBuffer limited(10, 1);
-  Canvas whole(limited, Rect{0, 0, 10, 1});
+  Canvas whole = wholeCanvas(limited);
   // Stops before a character that would not fit in maxWidth whole.
-  EXPECT_EQ(whole.print(0, 0, "a\xe4\xb8\xad\xe6\x96\x87", kRed, 4), 3);
-  EXPECT_EQ(rowOf(limited, 0), "a\xe4\xb8\xad       ");
+  EXPECT_EQ(whole.print(0, 0, "a" + kWideA + kWideB, kRed, 4), 3);
+  EXPECT_EQ(rowOf(limited, 0), "a" + kWideA + "       ");
 }
 
 TEST(Canvas, WideCharacterThatDoesNotFitLeavesABlank) {
   CellBuffer buffer(6, 1);
   Canvas canvas(buffer, Rect{0, 0, 4, 1});
-  EXPECT_EQ(canvas.print(1, 0, "\xe4\xb8\xad\xe6\x96\x87", kRed), 4);  // second one straddles the edge
-  EXPECT_EQ(buffer.at(1, 0).text, "\xe4\xb8\xad");
+  EXPECT_EQ(canvas.print(1, 0, kWideA + kWideB, kRed), 4);  // second one straddles the edge
+  EXPECT_EQ(buffer.at(1, 0).text, kWideA);
   EXPECT_EQ(buffer.at(3, 0).text, " ");
   EXPECT_EQ(buffer.at(3, 0).width, 1);
   EXPECT_EQ(buffer.at(4, 0).text, " ");  // outside the clip: untouched
   expectWideCharactersWhole(buffer);
 
   CellBuffer edge(3, 1);
-  Canvas full(edge, Rect{0, 0, 3, 1});
-  full.put(2, 0, "\xe4\xb8\xad", kRed);  // the last column of the screen
+  Canvas full = wholeCanvas(edge);
+  full.put(2, 0, kWideA, kRed);  // the last column of the screen
   EXPECT_EQ(edge.at(2, 0).text, " ");
   expectWideCharactersWhole(edge);
 }
@@ -68,40 +79,40 @@
 TEST(Canvas, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
   struct Case {
     const char* name;
-    int x;             // where the narrow character goes over "中文" drawn at 1..4
-    std::string row;   // expected result
+    int x;               // where `before` is drawn
+    std::string before;
+    std::function<void(Canvas&)> overwrite;
+    std::string row;     // expected result
   };
+  const std::string line = kWideA + kWideB + kWideC;  // as wide as the buffer
   const Case cases[] = {
-      {"left half", 1, " x \xe6\x96\x87 "},
-      {"right half", 2, "  x\xe6\x96\x87 "},
-      {"right half of the second", 4, " \xe4\xb8\xad x "},
+      {"left half", 1, kWideA + kWideB,
+       [](Canvas& canvas) { canvas.put(1, 0, "x", kRed); }, " x " + kWideB + " "},
+      {"right half", 1, kWideA + kWideB,
+       [](Canvas& canvas) { canvas.put(2, 0, "x", kRed); }, "  x" + kWideB + " "},
+      {"right half of the second", 1, kWideA + kWideB,
+       [](Canvas& canvas) { canvas.put(4, 0, "x", kRed); }, " " + kWideA + " x "},
+      {"wide character over two halves of two others", 0, kWideA + kWideB,
+       [](Canvas& canvas) { canvas.put(1, 0, kWideC, kRed); }, " " + kWideC + "   "},
+      {"line over a wide character one column off", 1, kWideC,
+       [&](Canvas& canvas) { canvas.print(0, 0, line, kRed); }, line},
+      {"fill whose edges cut wide characters in two", 0, line,
+       [](Canvas& canvas) { canvas.fill(Rect{1, 0, 4, 1}, Style{}); }, "      "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CellBuffer buffer(6, 1);
-    Canvas canvas(buffer, Rect{0, 0, 6, 1});
-    canvas.print(1, 0, "\xe4\xb8\xad\xe6\x96\x87", kRed);
-    canvas.put(c.x, 0, "x", kRed);
-    EXPECT_EQ(rowOf(buffer, 0), c.row) << c.name;
+    Canvas canvas = wholeCanvas(buffer);
+    canvas.print(c.x, 0, c.before, kRed);
+    c.overwrite(canvas);
+    EXPECT_EQ(rowOf(buffer, 0), c.row);
     expectWideCharactersWhole(buffer);
   }
-
-  CellBuffer shifted(6, 1);
-  Canvas canvas(shifted, Rect{0, 0, 6, 1});
-  canvas.print(0, 0, "\xe4\xb8\xad\xe6\x96\x87", kRed);
-  canvas.put(1, 0, "\xe5\xad\x97", kRed);  // a wide character over two halves of two others
-  EXPECT_EQ(rowOf(shifted, 0), " \xe5\xad\x97   ");
-  expectWideCharactersWhole(shifted);
-
-  // A fill whose edge cuts a wide character in two.
-  canvas.print(0, 0, "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", kRed);
-  canvas.fill(Rect{1, 0, 4, 1}, Style{});
-  EXPECT_EQ(rowOf(shifted, 0), "      ");
-  expectWideCharactersWhole(shifted);
 }
 
 TEST(Canvas, FillBackgroundAndCursorStayInsideTheClip) {
   CellBuffer buffer(6, 3);
-  Canvas canvas = Canvas(buffer, Rect{0, 0, 6, 3}).clipped(Rect{1, 1, 3, 5});
+  Canvas canvas = wholeCanvas(buffer).clipped(Rect{1, 1, 3, 5});
   EXPECT_EQ(canvas.clip(), (Rect{1, 1, 3, 2}));
   canvas.fill(Rect{0, 0, 6, 3}, Style{colors::White, colors::Blue, AttrNone});
   EXPECT_EQ(buffer.at(0, 1).style.background, Color{});
@@ -127,7 +138,7 @@
 
 TEST(Canvas, OverlaysAreSharedByClippedCanvasesAndTakenOnce) {
   CellBuffer buffer(4, 1);
-  Canvas canvas(buffer, Rect{0, 0, 4, 1});
+  Canvas canvas = wholeCanvas(buffer);
   Canvas inner = canvas.clipped(Rect{0, 0, 1, 1});
   int ran = 0;
   inner.drawOnTop([&](Canvas&) { ++ran; });
